The folder chooser's tests accept every dialog they show and cancel none. The interface promises an empty list of paths when the user cancels, and says that a chooser without a named folder opens where the last accepted dialog was. Neither promise is tested for a cancelled dialog. Please cover cancelling: the answer must arrive and be empty, both where accepting would answer the shown folder and where an existing name is already typed. A cancelled chooser must also leave the next start folder alone, before and after one has been accepted. Otherwise a cancel could silently act as a choice.

The interface makes two statements about cancelling. The comment on Completion says the paths are empty when the user cancelled, and the comment on Options::directory says that an empty or missing directory means the folder of the last dialog accepted, else the home. The tests here only go through accept(), so a chooser that broke either statement on cancel would still pass. That matters to callers, because the list of paths is the only thing the callback gives them: if a cancel delivered a folder, they would take it for a choice.

The answer is most likely to go wrong when the dialog has something it could hand back. With currentFolderWhenNothingSelected set, accepting with nothing selected answers the folder shown, so code that applies that fallback before it looks at the dialog's result would return the folder on cancel as well. The other case is a name typed into the field. The typed-name test ends by expecting the full path of "there" once the dialog is accepted, and cancelling with the same text in the field must give an empty list instead. I want both cases in one new test placed after that one.

Four cancelled dialogs are needed in total, two for the answers and two for the start folder, so I put opening and cancelling into one helper, cancelChooser. It returns std::optional<QStringList>, because a callback that never runs and a callback that runs with an empty list are different results, and only the second is correct. A plain QStringList would make them look the same, and the test would pass for a chooser that forgets to answer. The helper calls reject() directly on the QFileDialog. No cast to QDialog is needed as it is for accept(), because QFileDialog redeclares accept() as protected but leaves reject() public.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE and then handles the null pointer itself. If no dialog is open, it returns std::nullopt and the caller's has_value() check fails too. If the name field is missing, it records the failure and still cancels the dialog. That order is deliberate: the callback captures a local variable by reference, so the dialog should not stay open after the helper returns.

For the answers, take a temporary folder that contains "there". With currentFolderWhenNothingSelected set and nothing typed, accepting would answer the temporary folder itself, while cancelling must give an optional that holds an empty list. With canChooseFiles set as well and "there" typed, the result must again be an empty list and not the path of "there". After the first cancel I also expect openDialog() to return nullptr, so that a chooser which answers but stays on screen is caught.

The start folder belongs in the existing test about the home and the last folder used, since that test already forgets the last folder at its start and restores the global state at its end. At the point where startFolder(unnamed) and startFolder(gone) both equal home.path(), I cancel a chooser opened in working and expect startFolder(unnamed) to still be home.path(). If a cancel were remembered, the result would be working. The working folder exists, so the home cannot be the result merely because the remembered folder is gone.

The same cancel is worth repeating after pictures has been accepted, because overwriting a remembered folder is a different failure from recording a first one. The present check compares startFolder(unnamed) with pictures right after the accept. With a cancelled chooser in working after it, the value must still be pictures, and the dialog made next from unnamed has to open there too.

I use EXPECT_TRUE for has_value() in that test, since an early return would skip the restoring of the working directory. The expectations come from the interface comments, not from the chooser's implementation. One thing is inferred: the answer to a cancel probably arrives before reject() returns, as the answer to an accept does before accept() returns. The chooser itself needs no change for this.

@@ -30,6 +30,28 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Opens a chooser, types a name if one is given, and cancels. The result is what the callback got;
+// it is unset when the callback was never called.
+std::optional<QStringList> cancelChooser(const FolderChooser::Options& options,
+                                         const QString& typed = QString()) {
+    std::optional<QStringList> answer;
+    FileDialogFolderChooser chooser;
+    chooser.chooseFolders(nullptr, options, [&](const QStringList& paths) { answer = paths; });
+    QFileDialog* dialog = openDialog();
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog)
+        return std::nullopt;
+    if (!typed.isEmpty()) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name)
+            name->setText(typed);
+    }
+    // Unlike accept(), reject() stays public in QFileDialog.
+    dialog->reject();
+    return answer;
 }
 
 TEST(FolderChooserOptions, FilesPromptMessageAndDisabledEntriesReachTheDialog) {
@@ -135,6 +157,25 @@
     EXPECT_EQ(*answer, QStringList({there}));
 }
 
+// Cancelling answers an empty list, also where accepting would have had something to answer: the
+// folder shown, or a typed name of a folder that is there.
+TEST(FolderChooserOptions, CancellingAnswersAnEmptyList) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("there")));
+    FolderChooser::Options options;
+    options.directory = dir.path();
+    options.currentFolderWhenNothingSelected = true;
+    const std::optional<QStringList> untouched = cancelChooser(options);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_TRUE(untouched->isEmpty()) << untouched->join(u',').toStdString();
+    EXPECT_EQ(openDialog(), nullptr);
+
+    options.canChooseFiles = true;
+    const std::optional<QStringList> typed = cancelChooser(options, QStringLiteral("there"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->isEmpty()) << typed->join(u',').toStdString();
+}
+
 // A chooser that names no folder opens in the home, then in the folder the last accepted one showed;
 // never in the program's working directory.
 TEST(FolderChooserOptions, OpensInTheHomeThenTheLastFolderUsed) {
@@ -157,6 +198,11 @@
     FolderChooser::Options gone;
     gone.directory = home.filePath(QStringLiteral("gone"));
     EXPECT_EQ(FileDialogFolderChooser::startFolder(gone), home.path());
+    // A cancelled chooser is not remembered, although the folder it showed exists.
+    FolderChooser::Options cancelled;
+    cancelled.directory = working;
+    EXPECT_TRUE(cancelChooser(cancelled).has_value());
+    EXPECT_EQ(FileDialogFolderChooser::startFolder(unnamed), home.path());
 
     FolderChooser::Options named;
     named.directory = pictures;
@@ -169,6 +215,9 @@
     EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), pictures);
     static_cast<QDialog*>(dialog)->accept();
 
+    EXPECT_EQ(FileDialogFolderChooser::startFolder(unnamed), pictures);
+    // Nor does a cancelled one replace the folder of the accepted one.
+    EXPECT_TRUE(cancelChooser(cancelled).has_value());
     EXPECT_EQ(FileDialogFolderChooser::startFolder(unnamed), pictures);
     QFileDialog* next = FileDialogFolderChooser::makeDialog(nullptr, unnamed);
     EXPECT_EQ(QDir::cleanPath(next->directory().absolutePath()), pictures);
